The page tests apply commands only through applyAndRecord. A caller that runs Process elsewhere uses requestGoesAhead, processRequest and recordApplied instead, and no test here covers that path. Let a test page take it, and check its five outcomes, so that the two paths cannot drift apart unnoticed.

TPage::run hands the request to applyAndRecord and passes the result to updateListLines. The header also offers the same work as three functions, for a caller that runs Process off the main thread. Such a caller has to join the functions itself: requestGoesAhead explains a request that stops early, processRequest supplies the message of a failure, and recordApplied produces the list line. A mistake in one of these contracts could stay hidden if applyAndRecord does not depend on it in the same way.

I make this a switch on TPage, inSteps, which is false by default. Pages that do not set it still go through applyAndRecord. A separate helper beside run would need its own updateListLines call, and the two could then diverge. With the switch, both paths end in the same line update. processRequest works directly on procData here, because TFID_2D cannot be copied and a scratch set would add nothing to what is checked. The one outcome the page must set itself is failed, since processRequest returns only a bool and a message.

The new test uses the default set of 2 FIDs with 16 points. With inSteps set, cutHeadCommand("5") gives recorded, and the same command again gives merged with the line "1: Cut first 10 point(s)", which leaves 6 points. cutHeadCommand("6") would then leave no point, so it gives failed with "You are trying to cut more points than possible." Under the present lines the same calls reach applyAndRecord, so they say nothing about the separate functions.

The test should also cover the two ways a request stops before Process: multiplyScalarCommand("x2") is refused, and cutTailCommand("") asks for nothing. After all five requests there must be one line, one recorded operation and 6 points. This shows that the last three requests leave the lines, the operation count and the length alone. I compare with literal values, not with a second page run through applyAndRecord, because an error common to both paths would pass such a comparison.

@@ -22,11 +22,22 @@
   std::unique_ptr<TFID_2D> procData = makeRealSet(2, 16, [](std::uint32_t j, std::uint32_t i) { return 1.0 + i + j; });
   TProcessOperations operations;
   std::vector<std::string> lines;
+  // Goes through the three steps of applyAndRecord, as a caller that runs Process elsewhere does.
+  bool inSteps = false;
 
   // The line update works from the apply result, so it has to come second. The request is moved
   // in, and a caller can use it only once.
   TApplyResult run(TCommandRequest request) {
-    TApplyResult r = applyAndRecord(*procData, operations, std::move(request));
+    TApplyResult r;
+    if (!inSteps) {
+      r = applyAndRecord(*procData, operations, std::move(request));
+    } else if (requestGoesAhead(*procData, request, r)) {
+      if (processRequest(request, *procData, r.message)) {
+        r = recordApplied(*procData, operations, request);
+      } else {
+        r.outcome = TApplyOutcome::failed;
+      }
+    }
     updateListLines(lines, r);
     return r;
   }
@@ -167,6 +178,22 @@
   EXPECT_FALSE(fft.operations.Items(0).warning);
 }
 
+TEST(ApplyAndRecord, SeparateStepsReachEveryOutcome) {
+  TPage page;
+  page.inSteps = true;
+  EXPECT_EQ(page.run(cutHeadCommand("5")).outcome, TApplyOutcome::recorded);
+  EXPECT_EQ(page.run(cutHeadCommand("5")).outcome, TApplyOutcome::merged);
+  // 16 - 5 - 5 = 6 points are left, and cutting them all would leave none.
+  const TApplyResult tooMany = page.run(cutHeadCommand("6"));
+  EXPECT_EQ(tooMany.outcome, TApplyOutcome::failed);
+  EXPECT_EQ(tooMany.message, "You are trying to cut more points than possible.");
+  EXPECT_EQ(page.run(multiplyScalarCommand("x2")).outcome, TApplyOutcome::refused);
+  EXPECT_EQ(page.run(cutTailCommand("")).outcome, TApplyOutcome::nothing);
+  EXPECT_THAT(page.lines, ElementsAre("1: Cut first 10 point(s)"));
+  EXPECT_EQ(page.operations.Count(), 1u);
+  EXPECT_EQ(page.procData->al(), 6u);
+}
+
 TEST(Replay, AppliesInOrderAndStopsAtTheFirstFailure) {
   TPage page;
   page.run(zeroFillCommand("16", TZeroFillMode::zfAppend));
